VEK_BENCH_ONLY is meant to restrict the reader benchmark to the rows whose names hold the given text, but it does so badly. A text such as "BC1 512x512" or "512x512", copied from the block format table, selects nothing there. Pictures for rows that were not asked for are still built and encoded, so a quick check of one reader waits on all the others. A text that matches nothing prints empty tables and exits successfully. Rows should be selected by their printed names, only their pictures prepared, and a run that times no row should say so and fail.

VEK_BENCH_ONLY exists so that someone working on one reader can time that reader alone. The comment in main promises that it times only the rows whose names hold TEXT, and the wanted lambda implements this as a plain substring search. The lambda itself is fine. The trouble is what it is asked, and when.

The wrong result is in the block format table. The loop over codecs asks wanted(c.name), where c.name is a bare "BC1" or "BC7". The row that is pushed and later printed is called "BC1 512x512" or "BC1 724x724", because the side is appended afterwards. So the filter tests a different string from the one that the user sees in the output and would naturally copy.

Take VEK_BENCH_ONLY="BC1 512x512". At present the search looks for those eleven characters inside "BC1", finds nothing, and skips the codec with both of its sides. The other six codecs fail the same way, so the table comes out with its heading and no rows. If the loop builds the full name first and asks about that, the 512 side of BC1 matches, the 724 side does not, and exactly one row is timed. With "512x512" all seven codecs give their smaller texture, which is a useful selection that cannot be expressed today.

Every text that selects a codec today still selects both of its rows, since the full name begins with c.name. The selection can only grow, and it grows for texts that really occur in the size. For example "24" now also picks the 724 rows, because "724x724" contains it. That follows from the rule in the comment, so I accept it.

The second fault is the order of work. In the table against the peers, each block makes its picture and then calls compare, which returns at once if the name is not wanted. The threads table is worse: the vector called large holds finished Bytes, so all fifteen pictures exist before the loop looks at the first name.

With VEK_BENCH_ONLY=TGA, the first of these sections builds seven pictures, one BMP, two TGA, two PNG and two PSD, and uses two of them. The threads section then builds fifteen and uses only "TGA 32-bit raw". That is twenty-two pictures made for three that are timed, and several of the rest go through a PNG or JPEG encoder. With the name tested first, the same setting makes three pictures.

One remedy would be an if (wanted(...)) around each block that calls compare. It works, but each name then has to be at hand before the picture, and the next person to add a row can forget the test. I prefer compare to take a function that makes the file, and to call it after its own wanted check. The peer's decoder becomes a function of the file, because the bytes now live inside compare. decodeWithStb and decodeWithSpng already have that shape, so most calls become shorter.

The libsquish call is the exception, because its picture is also written to disk for the Pillow timing. There I pass a maker that returns a copy of f. This costs one untimed copy per DXT case, which is cheaper than generating the texture again and keeps compare with a single signature.

For the threads table I keep the list as it is, with the same names in the same order, but store a function beside each name instead of the bytes. The loop tests the name, then makes the picture, then times it. In an unfiltered run this also means that the pictures exist one at a time instead of all together. The timings should probably not shift from this, because the first round at each thread count is discarded as a warm-up. The pictures should also be the same bytes in any order, provided that each generator seeds its own random numbers, which is worth checking.

The layered PSD named by VEK_BENCH_LAYERED needs a little care. Today the file is read while the list is being built, and if it cannot be opened the row is silently left out. Reading it on demand moves that decision into the loop, so a small readFile helper returns empty bytes on failure and the loop skips an empty picture. The path is copied into a std::string, because setVariable runs between the lookup and the read. One corner differs: a file that opens but has no bytes is now skipped, where today it goes to the library, which would presumably refuse it.

The last fault is silence. If the text matches no row, for instance because of a typing mistake, the program prints three headings and returns 0, and a script cannot tell that from success. After the progress line I check whether rows, blocks and scaling are all empty, print the text to stderr, call vekLibraryExit as the normal path does, and return 1. The message says that no row was timed rather than that no name matched, so it is also true when the one selected row is a layered file that cannot be read.

The progress dots deserve a thought, since the block loop prints one per codec and no longer skips the codec as a whole. A dot for every codec would be misleading under a filter, and one per side would change the unfiltered output. Comparing blocks.size() with its value before the inner loop keeps one dot for each codec that timed something.

The timed sections still measure decoding only. The library side calls decodeWithLibrary on bytes in memory exactly as before. The peer side gains one more call through a std::function, which is nothing against a decode of a whole picture. Making the file stays outside both seconds calls, and the warm-up decode of each side still comes first.

The benchmark has no tests of its own that I know of, so I would check it by hand with short runs. "BC1 512x512" should give one block row and nothing else, "TGA" should give two rows against stb_image and one in the threads table, and a nonsense text should end with the message and status 1. A run without the variable should print the same row names in the same order as today.

@@ -350,6 +350,18 @@
 }
 #endif
 
+// The whole of a file; empty where it cannot be opened.
+Bytes readFile(const char* path) {
+    Bytes bytes;
+    if (FILE* f = std::fopen(path, "rb")) {
+        uint8_t chunk[1 << 16];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 struct Row {
     std::string name, peer;
     double ours, theirs;
@@ -364,7 +376,8 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    // VEK_BENCH_ONLY=TEXT times only the rows whose names hold TEXT.
+    // VEK_BENCH_ONLY=TEXT times only the rows whose names, as printed, hold TEXT, and makes only their
+    // pictures; where no row is timed the exit status is 1.
     const char* only = std::getenv("VEK_BENCH_ONLY");
     auto wanted = [&](const std::string& name) { return only == nullptr || name.find(only) != std::string::npos; };
     setVariable("OMP_NUM_THREADS", "1");
@@ -372,35 +385,30 @@
     // Against the peers, one thread each; what threads add is timed on its own below.
     setVariable("VEK_THREADS", "1");
     std::vector<Row> rows;
-    auto compare = [&](const char* name, const char* peer, const Bytes& file, const std::function<void()>& theirs) {
+    // The picture is made in here, once its row is known to be wanted.
+    auto compare = [&](const char* name, const char* peer, const std::function<Bytes()>& make,
+                       const std::function<void(const Bytes&)>& theirs) {
         if (!wanted(name)) return;
+        const Bytes file = make();
         std::vector<double> a, b;
         decodeWithLibrary(file);
-        theirs();
+        theirs(file);
         for (int i = 0; i < rounds; ++i) {
             a.push_back(seconds([&] { decodeWithLibrary(file); }));
-            b.push_back(seconds(theirs));
+            b.push_back(seconds([&] { theirs(file); }));
         }
         rows.push_back({name, peer, median(a), median(b)});
         std::fprintf(stderr, ".");
     };
-    {
-        const Bytes f = bmp24();
-        compare("BMP 24-bit", "stb_image", f, [&] { decodeWithStb(f); });
-    }
-    for (bool rle : {false, true}) {
-        const Bytes f = tga32(rle);
-        compare(rle ? "TGA 32-bit RLE" : "TGA 32-bit raw", "stb_image", f, [&] { decodeWithStb(f); });
-    }
-    for (bool screenshot : {false, true}) {
-        const Bytes f = png24(screenshot);
-        compare(screenshot ? "PNG RGB screenshot-like" : "PNG RGB photo-like", "libspng to RGBA8", f,
-                [&] { decodeWithSpng(f); });
-    }
-    for (bool packed : {false, true}) {
-        const Bytes f = psd8(packed);
-        compare(packed ? "PSD 8-bit RGB PackBits" : "PSD 8-bit RGB raw", "stb_image", f, [&] { decodeWithStb(f); });
-    }
+    compare("BMP 24-bit", "stb_image", bmp24, decodeWithStb);
+    for (bool rle : {false, true})
+        compare(rle ? "TGA 32-bit RLE" : "TGA 32-bit raw", "stb_image", [&] { return tga32(rle); }, decodeWithStb);
+    for (bool screenshot : {false, true})
+        compare(screenshot ? "PNG RGB screenshot-like" : "PNG RGB photo-like", "libspng to RGBA8",
+                [&] { return png24(screenshot); }, decodeWithSpng);
+    for (bool packed : {false, true})
+        compare(packed ? "PSD 8-bit RGB PackBits" : "PSD 8-bit RGB raw", "stb_image", [&] { return psd8(packed); },
+                decodeWithStb);
 #ifndef _WIN32
     struct DdsCase {
         const char* name;
@@ -420,7 +428,9 @@
     for (const DdsCase& c : cases) {
         if (!wanted(c.name)) continue;
         const Bytes f = dds(c.fourcc, c.dxgi, c.block, c.first);
-        if (c.squishFlags) compare(c.name, "libsquish 1 thread", f, [&] { decodeWithSquish(f, c.squishFlags); });
+        if (c.squishFlags)
+            compare(c.name, "libsquish 1 thread", [&] { return f; }, // a copy: Pillow needs the picture too
+                    [&](const Bytes& file) { decodeWithSquish(file, c.squishFlags); });
         const std::string path = std::string(dir) + "/" + c.fourcc + std::to_string(c.dxgi) + ".dds";
         if (FILE* out = std::fopen(path.c_str(), "wb")) {
             std::fwrite(f.data(), 1, f.size(), out);
@@ -455,8 +465,10 @@
                   {"BC4", "ATI1", 0, 8, nullptr},  {"BC5", "ATI2", 0, 16, nullptr}, {"BC6H", "DX10", 95, 16, bc6hMode},
                   {"BC7", "DX10", 98, 16, bc7Mode}};
     for (const auto& c : codecs) {
-        if (!wanted(c.name)) continue;
+        const size_t before = blocks.size();
         for (int side : {512, 724}) {
+            const std::string name = std::string(c.name) + " " + std::to_string(side) + "x" + std::to_string(side);
+            if (!wanted(name)) continue;
             const Bytes f = dds(c.fourcc, c.dxgi, c.block, c.first, side);
             const int repeats = 40;
             std::vector<double> t;
@@ -465,10 +477,9 @@
                 t.push_back(seconds([&] {
                     for (int k = 0; k < repeats; ++k) decodeWithLibrary(f);
                 }));
-            blocks.push_back({std::string(c.name) + " " + std::to_string(side) + "x" + std::to_string(side),
-                              double(side) * side * repeats / median(t) / 1e6});
-        }
-        std::fprintf(stderr, ".");
+            blocks.push_back({name, double(side) * side * repeats / median(t) / 1e6});
+        }
+        if (blocks.size() > before) std::fprintf(stderr, ".");
     }
 
     // Each reader that spreads bands over threads, on a large picture at one thread and at two
@@ -479,36 +490,32 @@
     };
     std::vector<Scaling> scaling;
     {
-        std::vector<std::pair<const char*, Bytes>> large = {
-            {"BMP 24-bit", bmp24()},
-            {"TGA 32-bit raw", tga32(false)},
-            {"PSD RGB raw", psd8(false)},
-            {"PSD RGB PackBits", psd8(true)},
-            {"PSB RGB PackBits", psd8(true, 3, 2)},
-            {"PSD grey + conversion", psd8(false, 1)},
-            {"DDS DXT1 4096x4096", dds("DXT1", 0, 8, nullptr)},
-            {"DDS DXT5 4096x4096", dds("DXT5", 0, 16, nullptr)},
-            {"DDS BC7 4096x4096", dds("DX10", 98, 16, bc7Mode)},
-            {"DDS BC6H 4096x4096", dds("DX10", 95, 16, bc6hMode)},
-            {"JPEG restart every row", jpeg24(1)},
-            {"JPEG baseline 4:2:0", jpeg24(0)},
-            {"JPEG baseline 4:4:4", jpeg24(0, 3, true)},
-            {"JPEG baseline grey", jpeg24(0, 1)},
-            {"PNG RGB photo-like", png24(false)},
+        // Each picture is made when its turn comes, and only where its row is wanted.
+        std::vector<std::pair<const char*, std::function<Bytes()>>> large = {
+            {"BMP 24-bit", [] { return bmp24(); }},
+            {"TGA 32-bit raw", [] { return tga32(false); }},
+            {"PSD RGB raw", [] { return psd8(false); }},
+            {"PSD RGB PackBits", [] { return psd8(true); }},
+            {"PSB RGB PackBits", [] { return psd8(true, 3, 2); }},
+            {"PSD grey + conversion", [] { return psd8(false, 1); }},
+            {"DDS DXT1 4096x4096", [] { return dds("DXT1", 0, 8, nullptr); }},
+            {"DDS DXT5 4096x4096", [] { return dds("DXT5", 0, 16, nullptr); }},
+            {"DDS BC7 4096x4096", [] { return dds("DX10", 98, 16, bc7Mode); }},
+            {"DDS BC6H 4096x4096", [] { return dds("DX10", 95, 16, bc6hMode); }},
+            {"JPEG restart every row", [] { return jpeg24(1); }},
+            {"JPEG baseline 4:2:0", [] { return jpeg24(0); }},
+            {"JPEG baseline 4:4:4", [] { return jpeg24(0, 3, true); }},
+            {"JPEG baseline grey", [] { return jpeg24(0, 1); }},
+            {"PNG RGB photo-like", [] { return png24(false); }},
         };
         // A layered PSD without a merged picture (bench/make_layered.js writes one), where given.
-        if (const char* layered = std::getenv("VEK_BENCH_LAYERED")) {
-            if (FILE* f = std::fopen(layered, "rb")) {
-                Bytes bytes;
-                uint8_t chunk[1 << 16];
-                for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-                    bytes.insert(bytes.end(), chunk, chunk + n);
-                std::fclose(f);
-                large.emplace_back("PSD 12 layers drawn", std::move(bytes));
-            }
-        }
-        for (const auto& [name, f] : large) {
+        if (const char* layered = std::getenv("VEK_BENCH_LAYERED"))
+            large.emplace_back("PSD 12 layers drawn",
+                               [path = std::string(layered)] { return readFile(path.c_str()); });
+        for (const auto& [name, make] : large) {
             if (!wanted(name)) continue;
+            const Bytes f = make();
+            if (f.empty()) continue; // the layered file could not be read
             std::vector<double> t[2];
             for (int i = 0; i <= rounds; ++i)
                 for (int k = 0; k < 2; ++k) {
@@ -549,6 +556,11 @@
         eightHosts = median(b);
     }
     std::fprintf(stderr, "\n");
+    if (rows.empty() && blocks.empty() && scaling.empty()) {
+        std::fprintf(stderr, "no row was timed for VEK_BENCH_ONLY=%s\n", only ? only : "");
+        vekLibraryExit();
+        return 1;
+    }
     std::printf("%-26s %-20s %12s %12s %8s\n", "work", "peer", "ours (ms)", "peer (ms)", "ratio");
     for (const Row& r : rows)
         std::printf("%-26s %-20s %12.1f %12.1f %8.2f\n", r.name.c_str(), r.peer.c_str(), r.ours * 1e3, r.theirs * 1e3,
